An assistive tool that keeps hold of a pack card's button can find it turned into a different one. When the card swaps its redeem and buy buttons for the download button, or back, the button held for the first position stays valid, takes the new button's name and presses that instead. A button handed to a tool should keep meaning the same action. While the card does not offer that action it should be invalid, with no press action listed and nothing happening on a press. It should work again once the action returns, wherever its button then stands.

CardButtonAccessible is identified by a card and an index. Its isValid() asks only whether the card still exists and `_index` is below the number of buttons, and text(), rect(), state() and doAction() all go back to position `_index` in the card's current list. The interface therefore stands for a position on the card, not for a particular button.

That would be harmless if positions always meant the same thing, but they do not. A PackCard shows either a download button or the redeem and buy buttons, and setView() can replace the view of an existing card. The same position can thus hold a redeem button at one moment and a download button at the next, while the registered interface for that position stays alive across the change.

Take a card with two buttons, redeem probably first and purchase second, and a tool that holds child 0. The card then gets a view with only the download button. Under the present lines `_index` is 0 and the list has one entry, so isValid() is true. Its name becomes the download button's tooltip, because that button has no text, and doAction() with the press action calls trigger(0), which now means download. The user asked to redeem and gets a download.

The reverse direction is just as bad. A tool holds child 0 of a card that shows only download, and the card changes to the redeem and buy buttons. Index 0 is still in range, so pressing what the tool knows as download triggers whichever of the two stands first. The present comment about a child outlasting its button covers only child 1 of a shrinking card, which does become invalid. Child 0 never gets that treatment as long as the card has any button.

The cause is the choice of key, so that is what I change. PackCard::Button already carries an `action`, and PackCard::Action has exactly three values: Download, Redeem and Purchase. Since a card offers either download or the other two, no action occurs twice in one list, and the action identifies a button unambiguously. The interface keeps the card and a PackCard::Action, and finds the position by searching the current buttons.

I considered keeping the index and comparing a remembered action with the one now at that position. That would make the stale child invalid, but then the card's interface would need a second child for the same position, and its list indexed by position could not hold both. Deleting and re-registering children when the buttons change is another route, but it needs a notification from the card, and a tool would lose a button that may come back moments later. Keying by action avoids both problems.

Inside the child, a private index() returns the position of the matching button, or -1 when the card is destroyed or does not offer the action. A second helper, current(), returns a pointer to that button or null. isValid() becomes a test of index() against zero, and text() and rect() ask current() once and return empty values when it is null. The guarded `_card` pointer is still checked before anything is read through it, because index() tests it first.

state() needs some care. focusedButton() returns -1 when the card does not have the focus, and index() also returns -1 when the button is absent, so comparing the two directly would report a missing button as focused. The early return with `invalid` set comes before that comparison, so the comparison only ever runs with a real position. I store the position in a local variable so that the validity check and the focus check use the same value.

doAction() looks up the position at the moment of the press and passes it to trigger(), which still takes an index. If the position is -1, nothing happens. I also make actionNames() empty for an invalid child. Today it lists the press action even when the button is gone, and any of the children can now be in that condition, so a tool should not be offered a press that has no effect.

On the card's side, `_buttonIds` becomes a QMap from PackCard::Action to QAccessible::Id. The present child() fills a list without gaps so that list position equals button index, which means asking for child 1 also creates child 0. With the map there is no such constraint. child() reads the action at the requested index, registers an interface if that action has none yet, and returns the registered one. A card accumulates at most three registrations over its lifetime, one per action, and their release should still work, since range iteration over a QMap yields its values, here the ids.

indexOfChild() has to change with it. It now walks the buttons the card currently has, looks up the id for each one's action and compares the registered interface with the argument. A child whose action is not offered is never reached, so it gives -1 without a separate range check. I use constFind() rather than value() here, because a button whose interface has not been created must be skipped. A default id would probably resolve to a null interface, and a null argument would then match it.

With the new lines, the first example goes differently. The tool's redeem child searches a list that contains only Download, index() gives -1, isValid() is false, text() is empty, rect() is an empty QRect and a press does nothing. Asking the card for child(0) now returns a separate interface for Download. If the card later shows redeem and buy again, the old redeem child finds its button, becomes valid and presses redeem, while the download child becomes invalid in turn.

One consequence is visible to callers: child(0) before and after such a change is no longer the same interface. That is the purpose of the change, and a tool that asks again gets the right button. A new view that keeps the same actions and only moves their rectangles leaves every interface in place, since the action still matches and rect() reads the new geometry. Focus reporting calls child() with the index of a present button, so it should reach the interface of the button that really has the focus.

A test should hold the redeem interface, switch the card to a permitted view and check that the interface is invalid, lists no actions and that pressing it calls none of the card's callbacks. It should then switch back and check that the same pointer is valid and calls the redeem callback. The same sequence starting from the download button covers the other direction. It is also worth checking that indexOfChild() gives -1 for the absent button and the right position for each present one, and that asking for the second child first works.

@@ -1,9 +1,11 @@
 /*
  * Presents a painted card to assistive tools as a group whose children are its buttons. Qt calls
  * the factory for a card's interface, and that interface creates a child for each button when
- * first asked and keeps the ids under which they are registered. Children hold only the card and
- * an index and read the button afresh on each call, so they follow every new layout. Focus changes
- * are reported through these same interfaces.
+ * first asked and keeps the id under which it is registered, one for each action. Children hold
+ * only the card and the action they stand for and look their button up afresh on each call. So
+ * they follow it through every new layout, and a child whose action the card does not offer at
+ * the moment is invalid instead of turning into another button. Focus changes are reported
+ * through these same interfaces.
  */
 #include "pages/PackCardAccessible.h"
 
@@ -11,20 +13,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMap>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
-// One painted button of a card. It has no object of its own; the card's interface owns it.
+// One painted button of a card, known by what it does and not by where it stands. It has no
+// object of its own; the card's interface owns it.
 class CardButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    CardButtonAccessible(PackCard* card, int index) : _card(card), _index(index) {}
-
-    // A child can outlast its button: when a card goes from two buttons to one, child 1 stays
-    // registered but is invalid until a second button returns. The guarded pointer covers a card
-    // that is already destroyed.
-    bool isValid() const override { return _card && _index < _card->buttons().size(); }
+    CardButtonAccessible(PackCard* card, PackCard::Action action) : _card(card), _action(action) {}
+
+    // A child can outlast its button: when a card goes from redeem and buy to download, the
+    // children for redeeming and buying stay registered but are invalid until their buttons
+    // return. The download button has a child of its own, so a tool that still holds one of the
+    // others cannot mistake it for them.
+    bool isValid() const override { return index() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return _card ? _card->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(_card); }
@@ -35,12 +40,12 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
 
     QString text(QAccessible::Text kind) const override {
-        if (!isValid()) return {};
-        const PackCard::Button& button = _card->buttons()[_index];
+        const PackCard::Button* button = current();
+        if (!button) return {};
         switch (kind) {
         case QAccessible::Name:
             // The download button shows only an icon, so its tooltip serves as its name.
-            return button.text.isEmpty() ? button.tooltip : button.text;
+            return button->text.isEmpty() ? button->tooltip : button->text;
         case QAccessible::Description:
             return _card->packDescription();
         default:
@@ -50,20 +55,24 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect local = _card->buttons()[_index].rect;
+        const PackCard::Button* button = current();
+        if (!button) return {};
+        const QRect local = button->rect;
         // Button rectangles are relative to the card, while tools expect screen coordinates.
         return QRect(_card->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        // An absent button and a card without the focus both give -1, so the absent button has to
+        // be ruled out before the two positions are compared.
+        const int position = index();
+        if (position < 0) {
             state.invalid = true;
             return state;
         }
         state.focusable = true;
-        state.focused = _card->focusedButton() == _index;
+        state.focused = _card->focusedButton() == position;
         state.invisible = !_card->isVisible();
         return state;
     }
@@ -75,16 +84,40 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A button that the card does not offer at the moment cannot be pressed.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        // Takes the same path as a click or a key.
-        if (action == pressAction() && isValid()) _card->trigger(_index);
+        if (action != pressAction()) return;
+        // Takes the same path as a click or a key. The position is looked up at the moment of the
+        // press, so a tool that holds an absent button presses nothing.
+        const int position = index();
+        if (position >= 0) _card->trigger(position);
     }
 
   private:
+    // Where the button stands in the card's present list, or -1 when the card does not offer the
+    // action. The guarded pointer covers a card that is already destroyed. A card shows each
+    // action at most once, so the first match is the only one.
+    int index() const {
+        if (!_card) return -1;
+        const QList<PackCard::Button>& buttons = _card->buttons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].action == _action) return i;
+        }
+        return -1;
+    }
+
+    // The button as the card has it now, or null. Good only until the card's next layout.
+    const PackCard::Button* current() const {
+        const int position = index();
+        return position >= 0 ? &_card->buttons()[position] : nullptr;
+    }
+
     QPointer<PackCard> _card;
-    int _index;
+    PackCard::Action _action;
 };
 
 class PackCardAccessible : public QAccessibleWidget {
@@ -106,19 +139,24 @@
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        // Fills the list without gaps so that a position in it equals the button's index. If child
-        // 1 is asked for first, children 0 and 1 are both made.
-        while (_buttonIds.size() <= index) {
-            auto* button = new CardButtonAccessible(card(), int(_buttonIds.size()));
-            _buttonIds.append(QAccessible::registerAccessibleInterface(button));
-        }
-        return QAccessible::accessibleInterface(_buttonIds[index]);
+        // The index only says which button is meant now; the child is kept under the button's
+        // action, so the same action gives the same child again after any change of layout.
+        const PackCard::Action action = card()->buttons()[index].action;
+        if (!_buttonIds.contains(action)) {
+            auto* button = new CardButtonAccessible(card(), action);
+            _buttonIds.insert(action, QAccessible::registerAccessibleInterface(button));
+        }
+        return QAccessible::accessibleInterface(_buttonIds.value(action));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < _buttonIds.size(); ++i) {
-            // A child left over from a longer button list counts as not found.
-            if (QAccessible::accessibleInterface(_buttonIds[i]) == child) return i < childCount() ? i : -1;
+        // Only the present buttons are searched, so a child whose button is absent counts as not
+        // found.
+        for (int i = 0; i < childCount(); ++i) {
+            const auto id = _buttonIds.constFind(card()->buttons()[i].action);
+            // No child has been asked for yet for this button, so it cannot be the one.
+            if (id == _buttonIds.constEnd()) continue;
+            if (QAccessible::accessibleInterface(*id) == child) return i;
         }
         return -1;
     }
@@ -140,7 +178,9 @@
   private:
     PackCard* card() const { return static_cast<PackCard*>(widget()); }
 
-    mutable QList<QAccessible::Id> _buttonIds; // made when first asked for
+    // Made when first asked for and kept while the card's interface lives, also for actions that
+    // the card does not offer at the moment.
+    mutable QMap<PackCard::Action, QAccessible::Id> _buttonIds;
 };
 
 QAccessibleInterface* packCardFactory(const QString& className, QObject* object) {
